And and Or of two Bool columns whose blocks end at different rows rebuild an operand before asking whether the whole columns already settle the result. A constant operand loses its constant form that way, so a result it decides comes back in several blocks. Such a result should come back as one constant column without rebuilding either operand. Lane values and nulls must stay the same.

`and_kernel` and `or_kernel` both start with `align_chunks`, and when it returns a pair they call themselves again with the rebuilt operands. Only after that does `bool_logic_core` try `bool_pair_shortcut` on `whole_column_leaf` of each side. The comment at the top of the code promises the cheapest evidence first, for the whole column and then for each pair of leaves. With uneven block boundaries that order is broken, because the most expensive preparation runs before the cheapest test. It also destroys the evidence: `align_chunks` rebuilds the left operand when the kinds have equal rank, so a constant on the left turns into a Directory of blocks and no longer has a whole-column class.

Take 3000 lanes, with an all-false Constant on the left and on the right a Directory without nulls, in blocks of 1000 and 2000 lanes. Under the present lines `and_kernel` has the constant re-cut to 1000 and 2000 lanes, the whole-column shortcut sees two Directories, and the result is probably a Directory of two false blocks. With the operands swapped it is worse, since the Directory on the left is rebuilt to 2048 and 952 lanes just to be combined with false. Under the new lines the shortcut sees the original Constant in both orders and returns one false constant of 3000 lanes.

The fix is to move the alignment into `bool_logic_core`, directly after the whole-column attempt and before `paired_leaves`, which needs common boundaries. I could instead repeat the shortcut in both entry points ahead of `align_chunks`, but then the guard for constants with nulls longer than `BLOCK_LANES` would have to be copied there too, and the two copies could drift apart. With one place for it, both entry points become plain calls that differ only in `or_flag`. Code that calls the core directly with aligned operands gets no rebuild, because `align_chunks` returns nothing for equal boundaries.

Lifetime needs care, because leaves borrow their cells from the column they were cut from. The pair returned by `align_chunks` therefore has to stay in a local that outlives the loop, and `pa` and `pb` are references either into that pair or to the original arguments. That also removes the recursion, and with it the second `align_chunks` call on operands that have just been aligned. If the Directory above has nulls, the shortcut should leave the pair undecided, since false And null is null here; alignment then happens as it does today and the leaf loop combines the same blocks.

A caller can notice one thing: a decided result over uneven blocks is now a single Constant instead of a Directory, which is what columns with equal boundaries already get. A test should pin that encoding for And with false and Or with true, with the constant on either side, and should check that the lanes still match when the other operand has nulls. The comment about the entry points becomes false, so it has to describe the new order.

@@ -20,8 +20,9 @@
 // into a class, and the classes of two operands may settle a result without decoding, first for
 // the whole column and then for each pair of leaves. What remains is combined on bitmaps or on
 // decoded bytes, and the pieces are gathered in a ChunkList that chunks_finish turns into the
-// result. The And and Or entry points let align_chunks replace both operands before the shared
-// core runs.
+// result. Operands whose blocks end at different rows are brought to common boundaries by
+// align_chunks, but only once the whole-column classes have left the result open, because the
+// rebuild costs more than the test and turns a constant operand into a Directory.
 uint8_t bool_leaf_class(const Leaf& leaf) {
     switch (leaf.tag) {
         case LeafTag::Null: return 2;
@@ -78,8 +79,14 @@
         if (CellRef c = bool_pair_shortcut(or_flag, whole_column_leaf(a.get(), n), whole_column_leaf(b.get(), n), n))
             return c;
     }
+    // Aligning comes after the whole-column shortcut: a constant that is cut to the other side's
+    // blocks no longer has a class of its own. The leaves borrow from the rebuilt operands, so
+    // the pair must live until the loop is done.
+    auto pair = align_chunks(a, b);
+    const CellRef& pa = pair ? pair->first : a;
+    const CellRef& pb = pair ? pair->second : b;
     std::vector<Leaf> la, lb;
-    paired_leaves(a.get(), b.get(), n, la, lb);
+    paired_leaves(pa.get(), pb.get(), n, la, lb);
     ChunkList list(Kind::Bool);
     std::vector<uint8_t> va, vb, ma, mb, out, mask(MASK_BYTES), bits(MASK_BYTES);
     for (size_t i = 0; i < la.size(); ++i) {
@@ -134,12 +141,10 @@
 }
 
 KernelResult<CellRef> and_kernel(const CellRef& a, const CellRef& b) {
-    if (auto pair = align_chunks(a, b)) return and_kernel(pair->first, pair->second);
     return bool_logic_core(false, a, b);
 }
 
 KernelResult<CellRef> or_kernel(const CellRef& a, const CellRef& b) {
-    if (auto pair = align_chunks(a, b)) return or_kernel(pair->first, pair->second);
     return bool_logic_core(true, a, b);
 }
 
